What the help says about a lever is spread over two tables: one holds the help texts, the other the display field names. Both depend on their rows following the order of `Joy`. If a help row is left out or two rows are swapped, the program still compiles, and a lever then shows another lever's help or none. That RT is unused in program N is also recorded twice. Keep each lever's texts and names together, and make the build fail when a lever is missing, out of order or lacks a text it needs. The strings shown to users must stay exactly as they are.

The lever help rests on two arrays that know nothing of each other. `leverTexts` holds two help wordings per lever, one for programs S, M, L and E and one for N. `fieldNames` holds the display field names for the same two groups of programs. Both are indexed by the numeric value of `Joy`, and neither says in its rows which lever a row belongs to. Whoever reads or extends them has to count rows.

The comment above `leverTexts` admits the weakness itself: a row left out still compiles and leaves null pointers. The array is declared with `joyCount` elements, so a shorter initialiser list is legal and the remaining elements are zero-filled. Worse, the null pointers end up in the last row, while the rows after the gap all move up by one and describe the wrong lever.

Take the RT row as an example and suppose it is dropped from `leverTexts`. The HF row then sits at index 4, so `joy (Program::S, Joy::RT)` starts with "Decay HF: a multiplier on the decay time at high frequencies", and the row at index 5 has null pointers. Meanwhile `fieldNames` still gives "RT" for the same lever, so the field and its help contradict each other. Swapping two rows has a similar effect without leaving any null pointer behind.

The two tables also encode the same exception in different ways. `joy` tests `linear && lever == Joy::RT` to decide that RT does nothing in N, whereas `leverFieldTip` relies on the `nullptr` in the second column of `fieldNames`. These agree today, but they have to be kept in agreement by hand. The choice between the two wordings is duplicated as well, once through a struct member and once through a column index.

I therefore want one row per lever that carries its `Joy` value, both names and both help texts. With the key inside the row, the table can be read without counting, and the compiler has something to compare against the position. The field names move next to the texts they belong to, which leaves `fieldNames` without a purpose, so it goes.

The check is a `constexpr` function, `leverRowsComplete`, evaluated in a `static_assert` directly below the table. It walks the rows with a running index, requires each row's `lever` to equal that index, and finally requires the index to equal `sv::params::joyCount`. I let the array deduce its size instead of fixing it at `joyCount`, so that a missing row shows up as a missing row and not as a zero-filled one. With the RT row dropped, the function meets `Joy::HF` at index 4, returns false, and the build stops.

The same function checks that the strings are present. A small helper, `hasText`, rejects both a null pointer and an empty string, and it is applied to the unit name, the unit help and the N help of each row. The N name is the one field with an exception: it must be null for RT and must have text for every other lever. That makes the marker for the unused pairing explicit, and it protects the literal "RT (not used)." in `leverFieldTip`, because no other lever can reach that return.

I consider searching the table by key at run time, which would make the order irrelevant. It would still need a check for a missing lever and would need a path for a failed search, while the table is tiny and the order is already given by the enum. Keeping the index and proving the order at compile time is simpler, and the lookup stays a plain array access.

Nesting a name-and-help pair twice inside each row is another possible layout. It would group the strings a little more neatly, but it adds another level of braces around long string literals that already fill the line. I keep the row flat and let `leverWords` build the pair for the program in question. That function is then the single place where the two wordings are chosen between.

`leverWords` also takes over the range guard from `leverIndex` and `validLever`. For a `Joy` outside 0 to 5 it returns two null pointers, and both callers test `help` first and return an empty string. The order of the tests matters in `leverFieldTip`: a null name alone means an unused lever, so testing the name first would answer "RT (not used)." for an invalid lever. The tests pass `static_cast<Joy> (6)` to both functions and expect an empty string, which remains the result.

An out-of-range `Program` needs no new treatment. Today `joy` and `leverFieldTip` compare the program with `Program::N` and use the shared wording for anything else, and `leverWords` makes the same comparison. I do not want a structural change to alter that quietly, so I add no validation of the program here.

For valid levers the results are the same. `joy (Program::N, Joy::RT)` returns "RT is not used in the non-linear program: set EARLY RT and LATE RT instead." without a hint, before because of the explicit test and afterwards because the row has no N name. `leverFieldTip (Program::S, Joy::Lowpass, 7)` passes the name "Lowpass" to `fieldTip` in both versions, and since step 7 of the lowpass is 12 kHz, the tip is "Lowpass: 12.00 kHz. Double-click to type." The editor uses these strings as tooltips and field tips, so nothing in it has to change.

The string literals themselves are copied unchanged, including the trailing spaces where a sentence continues on the next line. That is the main risk when the rows are rearranged, because losing a space would still compile and the new check would not notice. The check cannot tell a wrong text under the right key either; it covers presence and position, not meaning.

For tests, the useful assertions are exact comparisons of `joy` and `leverFieldTip` for the six levers in one of S, M, L or E and again in N, along with the lever value just past the end. The missing-row case has no run-time test, because such a table no longer compiles; the assertion next to the table does that job. The program button texts are also ordered by their enum, but they form one separate table with no second one to disagree with, so I leave them out of this work.

@@ -13,46 +13,71 @@
 using sv::params::Joy;
 using sv::params::Program;
 
-// The two wordings of one lever's help; joy() picks between them by program.
-struct LeverText
+// One lever's field names and help, each in two wordings; leverWords() picks between them by
+// program.
+struct LeverRow
 {
-    const char* unit;   ///< programs S, M, L and E
-    const char* linear; ///< program N
+    Joy lever;
+    const char* unitName;   ///< display field name in programs S, M, L and E
+    const char* linearName; ///< display field name in program N; null for RT, which N does not use
+    const char* unitHelp;   ///< help in programs S, M, L and E
+    const char* linearHelp; ///< help in program N
 };
 
-// Rows are indexed by the numeric value of Joy and must keep its order. A row left out would still
-// compile and leave null pointers.
-constexpr LeverText leverTexts[sv::params::joyCount]{
-    {"Lowpass: a low-pass filter on the whole reverb output, after the reflections. Lower settings give a darker, "
+// Rows are indexed by the numeric value of Joy. The check below the table stops the build if a row
+// is missing, out of order or incomplete.
+constexpr LeverRow leverRows[]{
+    {Joy::Lowpass, "Lowpass", "Lowpass",
+     "Lowpass: a low-pass filter on the whole reverb output, after the reflections. Lower settings give a darker, "
      "softer reverb.",
      "Lowpass: a low-pass filter on the whole reverb output, after the reflections. Lower settings give a darker, "
      "softer reverb."},
-    {"Reflections delay (pre-delay): the time between the dry sound and the first reflections.",
+    {Joy::Delay, "Delay", "Delay",
+     "Reflections delay (pre-delay): the time between the dry sound and the first reflections.",
      "Delay: the pre-delay before the early section starts."},
-    {"Reflections amplitude: the level of the burst of early reflections against the start of the reverb. 0 "
+    {Joy::Ampl, "Amplitude", "Span",
+     "Reflections amplitude: the level of the burst of early reflections against the start of the reverb. 0 "
      "leaves the reverb alone.",
      "Span: how long the early section lasts. When it ends the late reverb takes over, abruptly if the early "
      "decay is still loud."},
-    {"Decay LF: a multiplier on the decay time at low frequencies (RT at 50 Hz = RT x LF). 1.0 is flat; above 1 "
+    {Joy::LF, "LF x", "Early RT",
+     "Decay LF: a multiplier on the decay time at low frequencies (RT at 50 Hz = RT x LF). 1.0 is flat; above 1 "
      "the bass rings longer, below 1 it dies away sooner.",
      "Early RT: the decay time of the early section, which can be negative: the section then rises instead of "
      "falling (reverse reverb)."},
-    {"Decay RT: the reverberation time at 1 kHz, the time the tail takes to die away.",
+    {Joy::RT, "RT", nullptr,
+     "Decay RT: the reverberation time at 1 kHz, the time the tail takes to die away.",
      "RT is not used in the non-linear program: set EARLY RT and LATE RT instead."},
-    {"Decay HF: a multiplier on the decay time at high frequencies (RT at 7 kHz = RT x HF). 1.0 adds no damping; "
+    {Joy::HF, "HF x", "Late RT",
+     "Decay HF: a multiplier on the decay time at high frequencies (RT at 7 kHz = RT x HF). 1.0 adds no damping; "
      "lower is darker, as air absorbs the top end of a real room.",
      "Late RT: the decay time of the late reverb that follows the early section."},
 };
 
+constexpr bool hasText (const char* text) noexcept { return text != nullptr && *text != '\0'; }
+
+// One row per lever, each at its lever's index and with all its texts. Only RT has no name in N,
+// which marks it as unused there.
+constexpr bool leverRowsComplete() noexcept
+{
+    int index = 0;
+    for (const auto& row : leverRows)
+    {
+        if (static_cast<int> (row.lever) != index)
+            return false;
+        if (!hasText (row.unitName) || !hasText (row.unitHelp) || !hasText (row.linearHelp))
+            return false;
+        if (row.lever == Joy::RT ? row.linearName != nullptr : !hasText (row.linearName))
+            return false;
+        ++index;
+    }
+    return index == sv::params::joyCount;
+}
+static_assert (leverRowsComplete(), "leverRows needs one complete row per Joy, in the order of the enum");
+
 // Starts with a space because joy() appends it straight after the input hint.
 constexpr const char* leverUse =
     " Lever: press up or down, hold to repeat (faster after a second). Funnel: click or drag. Option/Alt-click resets.";
-
-/** Field names by lever: programs S, M, L and E, then N (none for RT in N). */
-constexpr const char* fieldNames[sv::params::joyCount][2]{
-    {"Lowpass", "Lowpass"}, {"Delay", "Delay"}, {"Amplitude", "Span"},
-    {"LF x", "Early RT"},   {"RT", nullptr},    {"HF x", "Late RT"},
-};
 
 // Indexed by the numeric value of Program, so the order here must match that enum.
 constexpr const char* programTexts[sv::params::programCount]{
@@ -68,24 +93,38 @@
     "abruptly, which gives gated reverb. RT, LF and HF are not used.",
 };
 
-int leverIndex (Joy lever) noexcept { return static_cast<int> (lever); }
-// Guards the table lookups: a Joy cast from an out-of-range integer would otherwise read outside
-// the arrays.
-bool validLever (Joy lever) noexcept { return leverIndex (lever) >= 0 && leverIndex (lever) < sv::params::joyCount; }
+// The wording of one lever that applies in one program.
+struct LeverWords
+{
+    const char* name; ///< display field name; null if the program does not use the lever
+    const char* help; ///< null only for a lever outside the table
+};
+
+// Guards the table lookup: a Joy cast from an out-of-range integer would otherwise read outside
+// the array.
+LeverWords leverWords (Program program, Joy lever) noexcept
+{
+    const int index = static_cast<int> (lever);
+    if (index < 0 || index >= sv::params::joyCount)
+        return {nullptr, nullptr};
+    const auto& row = leverRows[index];
+    if (program == Program::N)
+        return {row.linearName, row.linearHelp};
+    return {row.unitName, row.unitHelp};
+}
 } // namespace
 
 // Joins three parts in order: the lever's text for this program, the hint of accepted input, and
 // the operating instructions.
 juce::String joy (Program program, Joy lever)
 {
-    if (!validLever (lever))
+    const auto words = leverWords (program, lever);
+    if (words.help == nullptr)
         return {};
-    const bool linear = program == Program::N;
-    const auto& texts = leverTexts[leverIndex (lever)];
-    const juce::String base = linear ? texts.linear : texts.unit;
-    // RT does nothing in N, so the hint and the instructions are left off and the text only names
-    // the levers to use instead.
-    if (linear && lever == Joy::RT)
+    const juce::String base = words.help;
+    // A lever without a name does nothing in the program (RT in N), so the hint and the
+    // instructions are left off and the text only names the levers to use instead.
+    if (words.name == nullptr)
         return base;
     return base + " " + sv::params::joyInputHint (program, lever) + leverUse;
 }
@@ -98,16 +137,15 @@
 
 juce::String leverFieldTip (Program program, Joy lever, int step)
 {
-    if (!validLever (lever))
+    // The help is tested first: a lever outside the table has no name either.
+    const auto words = leverWords (program, lever);
+    if (words.help == nullptr)
         return {};
-    // Column 1 holds the names for N and column 0 those shared by S, M, L and E, so the HF lever
-    // reads "Late RT" in N and "HF x" elsewhere.
-    const char* name = fieldNames[leverIndex (lever)][program == Program::N ? 1 : 0];
-    // The null entry marks the one unused pairing, RT in N. It returns before the step is
+    // The null name marks the one unused pairing, RT in N. It returns before the step is
     // converted, and without the invitation to type a value.
-    if (name == nullptr)
+    if (words.name == nullptr)
         return "RT (not used).";
-    return fieldTip (name, sv::params::joyValue (program, lever, step));
+    return fieldTip (words.name, sv::params::joyValue (program, lever, step));
 }
 
 const char* programButton (Program program)
